Keep a shortage of memory or threads in one page worker from doing more harm than it must. Today the whole program ends if memory runs out while the worker copies its URL or the message of an exception it has caught. An out-of-memory error during a GET gives the page up without another attempt. If the final wait after the last failed attempt throws, the error of that wait replaces the page's real failure reason.

Such a GET should count as an ordinary failed attempt, the recorded reason should survive a failed final wait, and the worker should still register.

Execute is the function that the worker's thread runs, so an exception that leaves it ends in std::terminate and takes the whole program down. The comment in Fallback already says so, and Fallback has a try block for that reason. The protection has two holes, though, and both are in Execute itself.

The first hole is `outcome.url = setup_.url`, which stands before the try block. A URL is usually too long for the small buffer inside std::string, so this copy allocates. If the allocation fails, std::bad_alloc finds no handler at all.

The second hole is harder to see. The handler calls `Fallback(failure.what(), stop, outcome)`, and Fallback takes a `const std::string&`. The temporary string is therefore built in Execute's handler, before Fallback's own try block is entered. The sibling `catch (...)` does not help, because an exception thrown inside one handler is never caught by another handler of the same try. The text of std::bad_alloc itself normally fits the small buffer, but a std::runtime_error from the client's constructor can carry a long message, and copying that one needs memory.

Two more places do not crash but lose something. After the last failed attempt, FetchPage calls WaitUnlessStopped for the final wait while the outcome is already settled. If this wait throws, the exception travels to Execute and on to Fallback, which writes a new statusText from the wait's exception and then waits again. Inside Fallback, the text and the wait share one try block, so a wait that throws replaces a perfectly good text with the bare "ERROR_".

The last weakness is in Attempt. HttpsGet::Get reports every failure in its outcome and throws nothing beyond std::bad_alloc. That one exception currently skips the retry loop and gives the page up, although a shortage of memory is about the most transient failure there is. By default a page gets a hundred attempts with fifteen seconds between them, so it makes little sense that a dropped connection is retried and a brief shortage is not.

For the crash, I want one handler in Execute and nothing in it that can throw. A small helper, CaughtMessage, rethrows the current exception inside its own guard, copies what() if it is a std::exception, and returns an empty string otherwise or when the copy fails. It is noexcept, so its result can be passed to Fallback safely. With an empty message, FailureText falls back to the last status, which is what the `catch (...)` branch already relies on when it passes "".

With a single handler, `registers` can start as true. FetchPage's answer overwrites it when FetchPage returns, and an exception leaves it as it was. That gives the same value as the two assignments in the present handlers. The URL copy moves to the top of the try block.

Moving the copy raises a new question, because the worker can now reach registration with an empty `outcome.url`. I let Fallback copy the URL again after its final wait, when memory has had some time to come back. If the second copy fails too, the outcome registers without its URL. The registry also receives the worker itself, so the pool can probably still move it between its lists, but how it treats an empty URL still has to be checked. It is in any case better than ending the program.

For the steps that may fail without consequence I add RanToItsEnd, which runs a callable and returns false if it threw. Fallback then guards the text, the wait and the URL separately, so one failure no longer undoes another. The alternative is a row of nested try blocks in Fallback, which is longer and invites the same mistake of putting two steps under one guard. FinalWait is built on this helper and serves both FetchPage and Fallback. A final wait that cannot be made is simply left out, since it only delays the registration.

I do not treat the pause between attempts in the same way. Leaving that pause out would send the next request to the server at once, again and again while threads are short. An exception from it therefore still goes to Fallback and ends the page.

In Attempt I catch only std::bad_alloc around Get, since its contract allows nothing else, and anything unexpected should still reach Execute. The response is lost along with the outcome, so I set `outcome.httpStatus` to 0, the value for an attempt without a response. Leaving it alone would keep the status of an earlier attempt, and an old 404 could then make this attempt count as the page's last. The same client is used for the next attempt. Get probably sets its handle up afresh for each request, but that should be checked in its implementation.

Take a page whose second Get throws std::bad_alloc, with memory available again right after. Under the present lines the worker makes no third attempt: Fallback writes "ERROR_std::bad_alloc" (with the usual library text), waits, and the page registers as failed with result -1. Under the new lines Attempt returns false with the message "std::bad_alloc" and httpStatus 0. The loop then handles it like any other failed attempt, including its log line and pause, and a third attempt can still fetch the page.

Now take a page whose last attempt has failed, so that statusText reads "ERROR_503", and let the final wait throw a std::system_error whose text is "Resource temporarily unavailable". At present the registered text becomes "ERROR_Resource temporarily unavailable", or just "ERROR_" if the second wait in Fallback throws as well. With the new lines FinalWait takes the exception, FetchPage returns true, and "ERROR_503" is what gets registered.

Ordinary failures keep their results. A constructor that throws std::runtime_error still gives "ERROR_" plus its message, followed by the final wait and the registration, and that is worth pinning in a test because the route to it changes. An exception that is not a std::exception should still give "ERROR_" plus the last status. The shortage cases need a replaced operator new that fails on demand: one test for the URL copy, one for a long exception message, and one for Get. Each should check that the worker registers exactly once and, for Get, that another request follows.

@@ -1,13 +1,22 @@
 /*
  * Carries one page from download to registration on the worker's own thread. Execute reads the
- * proxy file, builds the client and lets FetchPage repeat Attempt; an exception from these goes to
- * Fallback. One outcome is filled in by reference along the way and moved to the registry at the
- * end. Two signals steer the flow: stop_, which belongs to this worker, and runEnded, which comes
- * with the set-up and also rules out registering.
+ * proxy file, builds the client and lets FetchPage repeat Attempt. One outcome is filled in by
+ * reference along the way and moved to the registry at the end. Two signals steer the flow: stop_,
+ * which belongs to this worker, and runEnded, which comes with the set-up and also rules out
+ * registering.
+ *
+ * Memory or threads may run short on the way. A GET that runs out of memory is a failed attempt
+ * like any other, and a final wait that cannot be made is left out. Any other exception goes to
+ * Fallback. None may leave Execute: that would terminate the program, and with it the pages of all
+ * other workers.
  */
 #include "fetch/scraping_thread.h"
 
+#include <chrono>
 #include <exception>
+#include <new>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "base/interruptible_wait.h"
@@ -21,6 +30,38 @@
 
 const char* const kPageEnd = "</html>";
 
+// Runs `step` and keeps any exception from it here: true when it ran to its end.
+template <typename Step>
+bool RanToItsEnd(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The message of the exception being handled; empty when it is not a std::exception or when there
+// is no memory for the text. To be called inside a handler only.
+std::string CaughtMessage() noexcept {
+  std::string message;
+  RanToItsEnd([&message] {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      message = failure.what();
+    }
+  });
+  return message;
+}
+
+// The wait between giving a page up and registering it. It only delays the registration, so it is
+// left out when it cannot be made.
+void FinalWait(std::chrono::milliseconds duration, const std::stop_token& stop,
+               const std::stop_token& runEnded) noexcept {
+  RanToItsEnd([&] { WaitUnlessStopped(duration, stop, runEnded); });
+}
+
 }  // namespace
 
 std::unique_ptr<FetchWorker> TScrapingThread::Create(WorkerSetup setup) {
@@ -43,21 +84,19 @@
 
 void TScrapingThread::Execute(std::stop_token stop) {
   FetchOutcome outcome;
-  outcome.url = setup_.url;
-  bool registers = false;
+  // Only FetchPage can rule the registration out; after an exception the worker registers.
+  bool registers = true;
   std::unique_ptr<HttpsGet> client;
   try {
+    outcome.url = setup_.url;
     const ProxySetting proxySetting = ReadProxyFile(setup_.config.proxyFile);
     outcome.proxy = proxySetting.firstLine;
     client =
         std::make_unique<HttpsGet>(setup_.config, proxySetting.Address(), setup_.CustomHeaders);
     registers = FetchPage(*client, stop, outcome);
-  } catch (const std::exception& failure) {
-    Fallback(failure.what(), stop, outcome);
-    registers = true;
   } catch (...) {
-    Fallback("", stop, outcome);
-    registers = true;
+    // Nothing in this handler may throw, not even the copying of the exception's message.
+    Fallback(CaughtMessage(), stop, outcome);
   }
   // The run may have ended during the final wait, after FetchPage returned its answer, so it is
   // asked again here.
@@ -90,14 +129,23 @@
     if (!WaitUnlessStopped(pause, setup_.runEnded)) return false;
     if (last) break;
   }
-  // The result is ignored: a stop request only shortens this wait, and Execute checks for the
-  // run's end itself.
-  WaitUnlessStopped(timings.finalWait, stop, setup_.runEnded);
+  // The outcome is settled, and a failure to wait must not replace its reason. A stop request only
+  // shortens this wait, and Execute checks for the run's end itself.
+  FinalWait(timings.finalWait, stop, setup_.runEnded);
   return true;
 }
 
 bool TScrapingThread::Attempt(HttpsGet& client, FetchOutcome& outcome, Failure& failure) {
-  HttpsGetOutcome got = client.Get(setup_.url, setup_.runEnded);
+  HttpsGetOutcome got;
+  try {
+    got = client.Get(setup_.url, setup_.runEnded);
+  } catch (const std::bad_alloc&) {
+    // The only exception Get lets out. Any response is lost with its outcome, so the attempt
+    // counts as one without a response; there may be memory again after the retry pause.
+    outcome.httpStatus = 0;
+    failure.message = CaughtMessage();
+    return false;
+  }
   outcome.httpStatus = got.status;
   // A 503 followed by a failed connection leaves httpStatus at 0 but lastStatus_ at 503, which
   // FailureText then shows if the failure has no message.
@@ -124,13 +172,17 @@
 void TScrapingThread::Fallback(const std::string& message, std::stop_token stop,
                                FetchOutcome& outcome) {
   outcome.result = -1;
-  // Building the text or waiting can throw too, and an exception leaving the thread's function
-  // would terminate the program.
-  try {
-    outcome.statusText = "ERROR_" + FailureText(message);
-    WaitUnlessStopped(setup_.config.timings.finalWait, stop, setup_.runEnded);
-  } catch (...) {
-    outcome.statusText = "ERROR_";  // out of memory or threads: register all the same
+  // Building the text, waiting and copying the URL can throw too, and an exception leaving the
+  // thread's function would terminate the program. Each step is guarded on its own, so that one
+  // that fails does not undo another; the worker registers all the same.
+  if (!RanToItsEnd([&] { outcome.statusText = "ERROR_" + FailureText(message); })) {
+    outcome.statusText = "ERROR_";  // short enough to need no allocation
+  }
+  FinalWait(setup_.config.timings.finalWait, stop, setup_.runEnded);
+  // The URL is missing when copying it was what ran out of memory. It is tried once more after the
+  // wait, when there may be memory again.
+  if (outcome.url != setup_.url) {
+    RanToItsEnd([&] { outcome.url = setup_.url; });
   }
 }
 
